The clash tests for omro-cli repeat themselves. Two places each set two controls of a User Defined map to CC 7 on channel 5, with the same set command written out twice. The factory-map check lists an exit code and an output for every mode although they are identical, and the message for a map without clashes is spelled out six times. A change to that wording or to the set arguments has to be made in several spots, and one is easily missed. Please state each of these once, while every command and expectation stays as strict as today.

The duplication sits in the setup and in the expected values. `sharedCcMap` creates a User Defined map and runs `set` with `--type cc --chan 5 --value 7` for ids 1 and 2. The test about controls that a product lacks does the same by hand for ids 1 and 103, on a map named "jog". The two loops differ only in their ids, the name of the map and the strength of the assertion on the exit code.

The factory-map loop has the opposite problem: it looks more variable than it is. Its `Case` has a mode, an exit code and an output, but all four rows hold 0 and "No two controls send the same message.\n". A reader has to compare the rows to find that only the mode varies. The same sentence returns in two rows of the product table, which makes six copies of a text that the CLI prints in one situation.

I let `sharedCcMap` take the ids as a `juce::StringArray`, which is also the type that `runCli` takes for its arguments. I considered default ids of 1 and 2 so that the existing calls could stay as they are. Passing them explicitly is better, because the expected text right below one of those calls names REC 1 and REC 2, and the reader then sees at the call which controls are meant to clash. The comment on the ids moves to the head of the helper and also covers 103, the jog wheel.

For the factory maps, a plain loop over the four mode names is enough, with 0 and the shared sentence written in the expectations. The sentence becomes the constant `noClashes` in the anonymous namespace, since two tests need it. The clash text with the jog wheel appears twice, but within one test, so a local `jogClash` is sufficient. I leave the exit codes and group counts of the product table as they are, because they do vary between its rows and are what that test is about.

One detail needs care. The handwritten loop uses `ASSERT_EQ` on the exit code of `set`, so the test stops when the setup fails. The helper returns a `juce::File`, and GoogleTest's fatal assertions only work in functions that return void, so it has to keep `EXPECT_EQ`. Without anything else, a failed `set` would be recorded and the test would still go on through all the product cases, producing confusing follow-up failures. An `ASSERT_FALSE (HasFailure())` directly after the helper call keeps the early stop, and the helper's own expectation still reports the CLI's error text.

Take the ids "1" and "103". Today the test writes them to the map named "jog" with its own loop and then expects "CC 7, channel 5\n\t1\tREC 1\n\t103\tJog wheel\n" with exit code 1 when no product is given. With the helper, the same two `set` commands run on a map named "shared", and the expected text and exit code are the same. For the mode "logic", the present row compares with `c.exitCode`, which is 0, and with `c.out`; the new loop compares with 0 and `noClashes`, which holds the same characters.

The name of the map is the only thing that differs in the commands, and none of the expectations in the product table mentions it. Each of the tests involved calls the helper once, so two maps named "shared" do not meet within a test. Between tests they should not meet either, because the fixture probably gets a new scratch folder each time; `ScratchFolder` creates a randomly named folder and deletes it when destroyed.

No new test is needed, because these are the tests, and their value lies in checking the same things as before. What has to hold is that all four modes are still checked for exit code and output, that the four product rows keep their values, and that the JSON test still gets a map where ids 1 and 2 clash. The mode stays in the failure messages of the factory loop, so a failure there still says which map it concerns.

@@ -15,6 +15,9 @@
 
 namespace
 {
+    // What check prints for a map without clashes.
+    constexpr auto noClashes = "No two controls send the same message.\n";
+
     struct CliCheckAndChart : public ::testing::Test
     {
         // A mode's factory map as omro-cli new writes it.
@@ -28,14 +31,14 @@
             return file;
         }
 
-        // A User Defined map whose REC 1 and REC 2 both send CC 7 on channel 5.
-        juce::File sharedCcMap()
+        // A User Defined map whose controls with these ids all send CC 7 on channel 5. The ids are
+        // as the command line takes them; the check output below pairs 1 with REC 1, 2 with REC 2
+        // and 103 with the jog wheel.
+        juce::File sharedCcMap (const juce::StringArray& ids)
         {
             const auto file = factoryMap ("user-defined", "shared");
 
-            // These are control ids as the command line takes them; the check output below pairs 1
-            // with REC 1 and 2 with REC 2.
-            for (auto id : { "1", "2" })
+            for (const auto& id : ids)
             {
                 const auto run = runCli ({ "set", file.getFullPathName(), id, "--type", "cc", "--chan", "5", "--value", "7" });
                 EXPECT_EQ (run.exitCode, 0) << run.err;
@@ -52,22 +55,17 @@
 
 TEST_F (CliCheckAndChart, CheckListsEachGroupOfControlsSharingAMessage)
 {
-    struct Case { juce::String mode; int exitCode; juce::String out; };
-
-    for (const auto& c : { Case { "mackie", 0, "No two controls send the same message.\n" },
-                           Case { "logic", 0, "No two controls send the same message.\n" },
-                           Case { "pro-tools", 0, "No two controls send the same message.\n" },
-                           Case { "user-defined", 0, "No two controls send the same message.\n" } })
-    {
-        const auto run = runCli ({ "check", factoryMap (c.mode).getFullPathName() });
-        EXPECT_EQ (run.exitCode, c.exitCode) << c.mode << "\n" << run.out << run.err;
-        EXPECT_EQ (run.out, c.out) << c.mode;
+    for (auto mode : { "mackie", "logic", "pro-tools", "user-defined" })
+    {
+        const auto run = runCli ({ "check", factoryMap (mode).getFullPathName() });
+        EXPECT_EQ (run.exitCode, 0) << mode << "\n" << run.out << run.err;
+        EXPECT_EQ (run.out, noClashes) << mode;
     }
 
     // Exit code 1 here means that a clash was found, and the groups go to standard output. A
     // missing file also gives 1, but with empty output and the reason on the error stream, so a
     // script has to look at both.
-    const auto shared = runCli ({ "check", sharedCcMap().getFullPathName() });
+    const auto shared = runCli ({ "check", sharedCcMap ({ "1", "2" }).getFullPathName() });
     EXPECT_EQ (shared.exitCode, 1) << shared.err;
     EXPECT_EQ (shared.out, "CC 7, channel 5\n\t1\tREC 1\n\t2\tREC 2\n");
 
@@ -83,22 +81,20 @@
 // The XS has no jog wheel: REC 1 and the jog wheel on one CC clash on the X only.
 TEST_F (CliCheckAndChart, CheckAndShowLeaveOutTheControlsTheProductLacks)
 {
-    const auto file = factoryMap ("user-defined", "jog");
-
-    for (auto id : { "1", "103" })
-    {
-        const auto run = runCli ({ "set", file.getFullPathName(), id, "--type", "cc", "--chan", "5", "--value", "7" });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-    }
+    const auto file = sharedCcMap ({ "1", "103" });
+    // Without the clash in the map, the cases below would only repeat the failure.
+    ASSERT_FALSE (HasFailure());
+
+    const juce::String jogClash = "CC 7, channel 5\n\t1\tREC 1\n\t103\tJog wheel\n";
 
     struct Case { juce::StringArray product; int exitCode; juce::String out; int jsonGroups; };
 
     // No product and X both report the clash. XS is given once by name and once by its code, 130,
     // and both must drop control 103, which leaves REC 1 alone and so no group.
-    for (const auto& c : { Case { {}, 1, "CC 7, channel 5\n\t1\tREC 1\n\t103\tJog wheel\n", 1 },
-                           Case { { "--product", "X" }, 1, "CC 7, channel 5\n\t1\tREC 1\n\t103\tJog wheel\n", 1 },
-                           Case { { "--product", "XS" }, 0, "No two controls send the same message.\n", 0 },
-                           Case { { "--product", "130" }, 0, "No two controls send the same message.\n", 0 } })
+    for (const auto& c : { Case { {}, 1, jogClash, 1 },
+                           Case { { "--product", "X" }, 1, jogClash, 1 },
+                           Case { { "--product", "XS" }, 0, noClashes, 0 },
+                           Case { { "--product", "130" }, 0, noClashes, 0 } })
     {
         SCOPED_TRACE (c.product.joinIntoString (" "));
         juce::StringArray args { "check", file.getFullPathName() };
@@ -125,7 +121,7 @@
 
 TEST_F (CliCheckAndChart, ShowJsonCarriesTheSameGroups)
 {
-    const auto run = runCli ({ "show", sharedCcMap().getFullPathName(), "--json" });
+    const auto run = runCli ({ "show", sharedCcMap ({ "1", "2" }).getFullPathName(), "--json" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto json = juce::JSON::parse (run.out);
     const auto groups = json["sharedMessages"];
